The CThread tests record a pause only between two rounds, and only as a list of sleep lengths. A thread that paused correctly once and then ran without pausing would still pass, and the list does not show where the sleeps fall relative to the owner's calls. The tests should pin down that the full pause comes between rounds over more than two rounds, and that none follows the call that ends the loop. They should also check that a second Start on the same object uses its own owner, argument and pause. Existing checks stay as they are.

The helper behind the slicing checks is `pause_slices`. It sets `stop_after` to 2, starts the thread with the given pause, spins until the log says "quit thread object", and returns the sleeps that `SleepRecorder` collects. Two rounds give exactly one pause, which is a good way to look at the slices of a single pause. It is also the limit of what the helper can show.

The first gap is repetition. CThread's loop copies the configured pause into a local variable in each round and counts that copy down slice by slice. If somebody counted the member down instead, the first pause would be correct and each later one would be empty. With two rounds there is no later pause, so `pause_slices` would return the same list for the broken thread as for the correct one.

The second gap is position. The recorder's observer stores only the requested milliseconds, so the result says how long the sleeps are but not what happens around them. For a pause of 250 ms, `pause_slices` returns 200 and 50 today. Nothing in that list shows that the first call comes before the 200, or that the second call comes after the 50.

The third gap concerns reuse of the object. Start stores the owner, the argument and the pause, and a stopped object may be started again. `pause_slices` creates a fresh thread object for each call, so it cannot notice a second run that still uses a value from the first. A test with two clearly different configurations on one object covers this directly.

I want one ordered record of calls and sleeps. The recorder already has a mutex and a vector, so I let an owner put a mark into that same vector at each round. The mark is `kRound`, with the value -1. The thread only asks the clock for positive slices, so a mark cannot be confused with a sleep. Keeping both kinds of entry in one vector under one lock gives me their order without comparing timestamps.

The owner needs a way to announce a round, so `Owner` gets an optional `on_round` callback, which `ThreadFunc` calls before it counts the call. I prefer this to giving `Owner` a pointer to the recorder, because `Owner` is defined first and has no other reason to know about sleeps. An empty callback is skipped, so an owner that does not set it behaves as before. The callback is a `std::function`, so I include `<functional>` directly.

Deriving the order from `calls` and the number of sleeps is the obvious alternative, but it would have to sample both from the test thread while the worker runs. Such a test would depend on scheduling. Marking from inside `ThreadFunc` happens on the worker itself, which is also the thread that sleeps, so the sequence is deterministic. The test thread reads the result only after Stop has joined the worker.

I turn the body of the present helper into `round_timeline`, which takes the number of rounds as well as the pause. `pause_slices` then asks it for two rounds and removes the marks with `std::erase`. That function needs C++20, which the `requires` expression in the thread header already demands. The slicing checks keep their meaning: for 250 ms and two rounds the timeline is `kRound`, 200, 50, `kRound`, and `pause_slices` still returns 200 and 50. For a zero or negative pause the timeline holds two marks, so the filtered result is empty.

With three rounds and a pause of 250 ms, the new expectation is `kRound`, 200, 50, `kRound`, 200, 50, `kRound`. A thread that used up its pause in the first round would instead produce `kRound`, 200, 50, `kRound`, `kRound`, and the comparison would fail. The list also ends with a mark, which pins down that the loop stops at once after a non-zero return and does not sleep one more pause first.

Two smaller cases belong beside that one. With a single round the timeline must be just one `kRound`, even though a pause of 250 ms is configured, because the first call already ends the loop. With a pause of 0 and three rounds it must be three marks in a row, so the absence of sleeps does not also mean an absence of rounds. The filtered list cannot tell those two situations apart.

For the restart I use two owners on one `CThread`. The first ends in its second round, with argument 1 and a pause of 250 ms, and the second ends in its third round, with argument 2 and a pause of 30 ms. The combined record must be `kRound`, 200, 50, `kRound` for the first run, followed by `kRound`, 30, `kRound`, 30, `kRound` for the second. I also check both call counts and both last arguments, because the marks alone do not say which owner is called. The first owner must stay at two calls after the restart.

Waiting needs some care here. Polling through the clock would put the test thread's own sleeps into the record, so the restart test spins with `yield`, as the helper does. Both runs write to the same `LogCapture`, so the second wait has to look for two matching lines rather than for any match, or it would return immediately on the line from the first run. The owners and the recorder are declared before the thread object, so they outlive the worker even if an assertion leaves the test early. The pauses are short, so the extra running time should be around a second at normal clock speed.

@@ -1,8 +1,10 @@
 /*
  * Drives CThread with a small Owner whose ThreadFunc counts its calls and can end the loop,
  * watching pauses through a clock sleep observer and progress through captured log lines.
- * pause_slices runs exactly two rounds so that a single pause is recorded on its own. The tests
- * then check how a pause is sliced, that Stop cuts a long pause short, that a loop ending by
+ * round_timeline records rounds and sleeps in order; pause_slices runs exactly two rounds so that
+ * a single pause is recorded on its own. The tests then check where pauses fall between rounds,
+ * that a restart takes its own owner, argument and pause, how a pause is sliced, that Stop cuts
+ * a long pause short, that a loop ending by
  * itself leaves the object started until Stop, the refusals of Start and Stop, and that
  * destruction stops a running thread.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -27,8 +30,11 @@
     // call.
     int stop_after = 0;
     std::atomic<uint32_t> last_argument{0};
+    // Called on the worker at the start of every round when set; set it before Start.
+    std::function<void()> on_round;
 
     uint32_t ThreadFunc(uint32_t argument) {
+        if (on_round) on_round();
         last_argument = argument;
         int n = ++calls;
         // A nonzero return ends the thread's loop; with stop_after 2 the first call returns 0 and
@@ -37,7 +43,11 @@
     }
 };
 
-// Records every sleep the clock is asked for.
+// Stands for the start of a round among recorded sleeps. The thread only asks for positive
+// slices, so a mark is never mistaken for a sleep.
+constexpr int64_t kRound = -1;
+
+// Records every sleep the clock is asked for, and the rounds marked between them.
 class SleepRecorder {
 public:
     SleepRecorder() {
@@ -50,6 +60,12 @@
     }
     // Cleared on destruction so the clock never calls into a recorder that is gone.
     ~SleepRecorder() { Clock::set_sleep_observer({}); }
+    // Meant for an owner's on_round, so that the record shows where the sleeps fall.
+    void mark_round() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sleeps.push_back(kRound);
+    }
+    // In the order they happened, with kRound wherever a round was marked.
     std::vector<int64_t> sleeps() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sleeps;
@@ -60,13 +76,16 @@
     std::vector<int64_t> m_sleeps;
 };
 
-std::vector<int64_t> pause_slices(int32_t pause_ms) {
-    LogCapture log;
-    Owner owner;
-    owner.stop_after = 2;  // exactly one pause between two rounds
+// Runs the thread until the owner ends the loop in the given round, and returns the rounds and
+// the sleeps in the order they happened.
+std::vector<int64_t> round_timeline(int32_t pause_ms, int rounds) {
+    LogCapture log;
+    Owner owner;
+    owner.stop_after = rounds;
     std::vector<int64_t> sleeps;
     {
         SleepRecorder recorder;
+        owner.on_round = [&recorder] { recorder.mark_round(); };
         CThread<Owner> thread;
         // Argument 0, and pause_ms is the pause slept between rounds.
         EXPECT_EQ(thread.Start(&owner, 0, pause_ms), RC_OK);
@@ -78,7 +97,48 @@
     return sleeps;
 }
 
+// The sleeps of a single pause, without the rounds around it.
+std::vector<int64_t> pause_slices(int32_t pause_ms) {
+    std::vector<int64_t> slices = round_timeline(pause_ms, 2);  // exactly one pause between two rounds
+    std::erase(slices, kRound);
+    return slices;
+}
+
 } // namespace
+
+TEST(CThread, TheFullPauseFallsBetweenRounds) {
+    // 250 ms is slept as 200 and 50, again after the second round, and not after the last one.
+    EXPECT_EQ(round_timeline(250, 3),
+              (std::vector<int64_t>{kRound, 200, 50, kRound, 200, 50, kRound}));
+    // A loop ended by its first call never gets to the pause.
+    EXPECT_EQ(round_timeline(250, 1), (std::vector<int64_t>{kRound}));
+    // Without a pause the rounds follow each other directly.
+    EXPECT_EQ(round_timeline(0, 3), (std::vector<int64_t>{kRound, kRound, kRound}));
+}
+
+TEST(CThread, ARestartUsesItsOwnOwnerArgumentAndPause) {
+    LogCapture log;
+    Owner first, second;
+    first.stop_after = 2;
+    second.stop_after = 3;
+    SleepRecorder recorder;
+    first.on_round = second.on_round = [&recorder] { recorder.mark_round(); };
+    CThread<Owner> thread;
+    ASSERT_EQ(thread.Start(&first, 1, 250), RC_OK);
+    // Spins in both runs: a clock sleep here would be recorded.
+    while (log.count("quit thread object") < 1) std::this_thread::yield();
+    ASSERT_EQ(thread.Stop(), RC_OK);
+    ASSERT_EQ(thread.Start(&second, 2, 30), RC_OK);
+    while (log.count("quit thread object") < 2) std::this_thread::yield();
+    ASSERT_EQ(thread.Stop(), RC_OK);
+    EXPECT_EQ(recorder.sleeps(), (std::vector<int64_t>{kRound, 200, 50, kRound,
+                                                       kRound, 30, kRound, 30, kRound}));
+    // The marks do not tell the owners apart, the counts and arguments do.
+    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(first.last_argument.load(), 1u);
+    EXPECT_EQ(second.calls.load(), 3);
+    EXPECT_EQ(second.last_argument.load(), 2u);
+}
 
 TEST(CThread, PausesAreSleptInSlicesOf200Ms) {
     // 450 ms becomes two full 200 ms slices and a 50 ms remainder.
